The destination folder cannot be typed by hand. The moment a separator ends the text, BrowseEdit1Change removes it and the caret jumps to the start, so the next character lands in front of the path. Deleting back to a separator goes wrong in the same way.

Text the user is editing should stay as typed, with the caret in place. The trailing separator should go when the user leaves the edit or presses Return, and at the latest when converting or saving the settings. Paths written by the program should still be tidied at once.

BrowseEdit1Change runs for every change of the destination text. It passes the path through withoutTrailingDelimiter and writes the result straight back with setPath. That suits a path that arrives whole, such as one from the folder dialog or the settings file. It is wrong for a path that grows one character at a time, because almost every path ends in a separator at some moment while it is being typed.

The damage comes from the write itself. TDrawnEditBase documents that writing a different text shows it with the caret before the first character. So the handler does more than drop a character: it also moves the user's insertion point to the front, in the middle of a word.

Take a POSIX system and a user who types "/home/u" into an empty edit. The first slash survives because the root is kept, and the text reaches "/home" normally. The second slash makes "/home/", the handler writes "/home" back, and the caret goes to position 0. The "u" then produces "u/home". Under the new lines the text simply becomes "/home/" and then "/home/u".

Deleting hits the same fault from the other side. With "/srv/a" and the caret at the end, one Backspace leaves "/srv/", which the handler turns into "/srv" with the caret at the start. The next Backspace has nothing before it to delete. With the change, the first Backspace leaves "/srv/" and the second leaves "/srv", as in any other edit.

The handler therefore needs to know whose text it is looking at. The line edit under BrowseEdit1 already records this: QLineEdit sets isModified when the user edits the text and resets it whenever setText is called. TDrawnEditBase shows a program-written text before it calls OnChange, so the flag should already be false when the handler runs for such a write. I prefer this to checking for focus, because the program can write the path while the caret is in the edit, and that path should still be tidied immediately.

Removing the tidying from the handler altogether would be simpler, but it would change what happens to paths the program writes. A caller that sets "/srv/out/" gets "/srv/out" today, and that should stay. So the handler keeps tidying when the text is not the user's, and otherwise only updates the hint, which follows the text as it stands, including a separator not yet removed.

Deferring the tidying means it must happen somewhere later. The natural moment is QLineEdit's editingFinished signal, which comes with Return and when the focus moves to another control. I connect it in the constructor, after the controls have been found, and run the tidying through runGuarded, as the other handlers in this class do for work that could fail.

That signal alone is not enough. The Convert button and the title-bar buttons are probably speed buttons that take no focus, so a click on them may never end the editing. ConvertFrames therefore tidies the destination itself just before forceDirectories, and the frame names built afterwards probably read the same edit, so one call there should serve them too. WriteSettings does the same just before it stores PATH, which keeps the saved value free of a trailing separator, as it is now.

Tidying can still happen while the user is in the edit, for instance on Return or on Convert. The write would again send the caret to the start, a smaller version of the same annoyance. The shared helper therefore remembers the caret when the text is the user's and puts it back afterwards, limited to the new length. For a typed "/srv/out/" with the caret at 9, the path becomes "/srv/out" and the caret ends at 8. For a path the program wrote, the caret stays at the start, as TDrawnEditBase promises.

Several trailing separators need a thought, since PathRules-based trimming is documented as dropping one at a time. When the helper writes "/srv/out/" in place of "/srv/out//", that write runs the change handler again, now on text that counts as the program's, and the second separator goes too. This is the nesting that already happens today. The helper returns early when there is nothing to drop, so the recursion ends, and it reads the length for the caret only after the nested runs are over.

The header stays as it is: the helpers are local to this file, and the handler bound by the form description keeps its name and signature. One thing still to check is the form description itself, which probably leaves this edit writable; were it read-only, the fault would be out of a user's reach, though the new lines would still do no harm. The flag is also only as good as the edit's habit of showing program text through setText, which its documented behaviour suggests.

Tests should send real key events to the edit's editor() rather than call setPath. Typing "/home/u" should leave exactly that text, and typing a path with a trailing slash should keep the slash until Return, after which the slash is gone and the caret stands at the end. A second test should type a trailing slash, convert without leaving the edit, and find the path tidied. A third should close the window in that state and read PATH back from the settings file. A last one should write "/srv/out/" through setPath and see "/srv/out" at once, so that the existing behaviour stays pinned.

@@ -86,6 +86,27 @@
     return files;
 }
 
+// True while the edit's text is the user's own, typed or pasted and perhaps not finished yet;
+// false once the program has written it (the folder dialog, the settings, a tidied path).
+bool holdsUserText(const TBrowseEdit& edit) {
+    return edit.editor()->isModified();
+}
+
+// Takes the trailing separator off a destination that is about to be used or is finished.
+// Writing the text puts the caret at its start; a user who may still be in the edit gets the
+// caret back where it was, or at the end when it stood behind the separator.
+void tidyDestination(TBrowseEdit& edit) {
+    const QString tidy = app::withoutTrailingDelimiter(edit.Path(), core::PathRules::native());
+    if (tidy == edit.Path())
+        return;
+    const bool keepCaret = holdsUserText(edit);
+    const int caret = edit.editor()->cursorPosition();
+    edit.setPath(tidy);
+    // The write runs the change handler, which may have shortened the path further.
+    if (keepCaret)
+        edit.editor()->setCursorPosition(std::min(caret, int(edit.Path().size())));
+}
+
 // The cursor promises a drop only where the drop would take a movie.
 void answerDrag(QDragMoveEvent& event) {
     if (std::ranges::any_of(localFilesOf(event.mimeData()), isAviName))
@@ -133,6 +154,10 @@
     keyRepeatEnd_.setSingleShot(true);
     keyRepeatEnd_.setInterval(keyRepeatEndMs);
     connect(&keyRepeatEnd_, &QTimer::timeout, this, [this] { KeyRepeatCheck(); });
+    // A typed destination is tidied when the user is done with it, not at every key.
+    connect(BrowseEdit1->editor(), &QLineEdit::editingFinished, this, [this] {
+        runGuarded([this] { tidyDestination(*BrowseEdit1); });
+    });
     DrawMascot(mascotIdlePicture);
 }
 
@@ -199,6 +224,8 @@
     TIniFile ini(settingsFileName_);
     ini.WriteInteger(settingsPositionSection, QStringLiteral("M_TOP"), Top());
     ini.WriteInteger(settingsPositionSection, QStringLiteral("M_LEFT"), Left());
+    // The window can close while the user is still in the edit.
+    tidyDestination(*BrowseEdit1);
     ini.WriteString(settingsPathSection, QStringLiteral("PATH"), BrowseEdit1->Path());
 }
 
@@ -520,8 +547,11 @@
 }
 
 void TChangeForm1::BrowseEdit1Change() {
-    BrowseEdit1->setPath(
-        app::withoutTrailingDelimiter(BrowseEdit1->Path(), core::PathRules::native()));
+    // A path being typed ends in a separator at every folder it passes. Dropping it there would
+    // send the caret to the start and the next character in front of the path, so the user's
+    // text waits until it is finished or used; a path the program writes is complete already.
+    if (!holdsUserText(*BrowseEdit1))
+        tidyDestination(*BrowseEdit1);
     BrowseEdit1->setHint(BrowseEdit1->Path());
 }
 
@@ -541,6 +571,9 @@
     // A typed interval below 1 that the edit has not corrected yet would never reach the end.
     if (FrameInterval() < 1)
         throw core::Error("the frame interval is below 1");
+    // Convert may be clicked without the focus leaving the edit, so a typed path can still
+    // carry its trailing separator here.
+    tidyDestination(*BrowseEdit1);
     core::forceDirectories(utf8(BrowseEdit1->Path()), core::PathRules::native());
     ProgressBar1->setPosition(0);
     ProgressBar1->setMax(CountLabelValue());
